The table of undecodable list contents in the KeepList tests is run through load() only, although save() replaces the file and is the call that could destroy those bytes. Saving over each of these contents should be tested too: the copy must hold the exact old bytes even where an older copy exists, and it must keep its fixed name for a list called something else.

The undecodable contents sit inside the loop header of UndecodableFileIsCopiedAsideAndLeftInPlace, so no other test can use them. That matters because load() leaves the file in place, while save() puts a new list over it. If save() wrongly took one of these contents for a valid list, the user's bytes would be gone without a copy. KeepList.h promises that a current file that does not decode is first copied to "keep.json.broken", and that promise deserves the same range of inputs as reading.

I move the contents into a small function, undecodableLists(), and let both tests loop over it. Writing the table out a second time would be shorter to explain, but the two tables would drift apart as soon as someone adds a case to one of them. Adding a save() call to the end of the existing loop is also possible. However, load() has already made the copy by then, so a save() that copies nothing would still pass. A separate test with a fresh TempDir per case avoids that. The string literals move unchanged and keep their s suffix, because the cases with a NUL inside depend on it.

The most telling input is the valid array ["/a"] followed by a NUL byte and ["/b"], which is 13 bytes long. Today it is written to disk and only load() is called on it, with a FormatError expected. In the new test the same 13 bytes are on disk when save({"/new"}) runs. Afterwards "keep.json.broken" must hold all 13 bytes and load() must return "/new". A check that stopped at the NUL would see a valid list of one path and replace the file without copying it, and the comparison would then find the older copy instead.

The empty file needs some care. readFile returns an empty string when a file cannot be read, so comparing a missing copy with empty contents would pass for the wrong reason. I therefore write "an older copy" to "keep.json.broken" before each save. If save() skips the copy, the test reads that text and fails for the empty case as well. The same setup pins down that a save replaces an older copy, as loading does.

The fixed name of the copy gets its own short test on the save() side, because brokenURL() takes only the folder from fileURL. With "{}" stored in other.json, saving "/new" must leave "{}" in keep.json.broken and "/new" in other.json. Both new tests finish by loading the list, so a save that makes the copy but does not write the new list fails too. The expectations rest on what KeepList.h documents for save(), so the production code should need no change.

@@ -44,13 +44,17 @@
     }
 }
 
-// The s literals keep their full length, so the cases with a NUL inside reach the file whole
-// instead of ending there.
-TEST(KeepList, UndecodableFileIsCopiedAsideAndLeftInPlace) {
+// File contents that are not a list. The s literals keep their full length, so the cases with a NUL
+// inside reach the file whole instead of ending there.
+static std::vector<std::string> undecodableLists() {
     using namespace std::string_literals;
     // A NUL byte ends the JSON reader's input: whatever follows a valid list must not be dropped unseen.
-    for (std::string bad : {""s, "not json"s, "{}"s, "[1]"s, "[\"/a\",null]"s, "\"/a\""s, "[\"/a\""s,
-                            "[\"\xFF\"]"s, "[\"/a\"]\0[\"/b\"]"s, "[\"/a\"]\0"s, "[\"/a\0\"]"s}) {
+    return {""s, "not json"s, "{}"s, "[1]"s, "[\"/a\",null]"s, "\"/a\""s, "[\"/a\""s,
+            "[\"\xFF\"]"s, "[\"/a\"]\0[\"/b\"]"s, "[\"/a\"]\0"s, "[\"/a\0\"]"s};
+}
+
+TEST(KeepList, UndecodableFileIsCopiedAsideAndLeftInPlace) {
+    for (const auto& bad : undecodableLists()) {
         TempDir dir;
         writeFile(dir / "keep.json", bad);
         // An older copy is already in place, to show that the newest undecodable bytes replace it.
@@ -157,6 +161,29 @@
     EXPECT_EQ(readFile(dir / "keep.json.broken"), "[\"/precious\",");
 }
 
+TEST(KeepList, SaveCopiesEachKindOfUndecodableList) {
+    for (const auto& bad : undecodableLists()) {
+        TempDir dir;
+        KeepList list(dir / "keep.json");
+        writeFile(list.fileURL, bad);
+        // The older copy has to give way. It also exposes a skipped copy of the empty file, since
+        // readFile() gives an empty string for a missing one.
+        writeFile(dir / "keep.json.broken", "an older copy");
+        list.save({"/new"});
+        EXPECT_EQ(readFile(dir / "keep.json.broken"), bad) << bad;
+        EXPECT_EQ(list.load(), std::vector<std::string>{"/new"}) << bad;
+    }
+}
+
+TEST(KeepList, SaveCopiesUnderTheFixedNameWhateverTheListIsCalled) {
+    TempDir dir;
+    KeepList list(dir / "other.json");
+    writeFile(list.fileURL, "{}");
+    list.save({"/new"});
+    EXPECT_EQ(readFile(dir / "keep.json.broken"), "{}");
+    EXPECT_EQ(list.load(), std::vector<std::string>{"/new"});
+}
+
 TEST(KeepList, SaveFailsWhenTheCopyCannotBeMade) {
     TempDir dir;
     KeepList list(dir / "keep.json");
